The back end learns only part of a player's state as user properties. A coin change sends `cur_coin` and a level-up sends `lv`, but stars, energy, badges, cups, road race points and `lvWin` are not reported, and setting the level directly leaves `lv` stale. Player segments built on those properties are therefore incomplete.

Please report these figures as `cur_star`, `cur_energy`, `cur_badge`, `cur_brelm_cup`, `cur_road_race` and `lv_win` when their value changes, report `lv` when a directly set level differs, and report all eight figures whenever a profile is loaded or created. Existing `cur_coin` and level-up reports stay as they are.

The profile holds eight numeric figures that the methods here load or change: coins, level, stars, energy, badges, cups, road race points and `lvWin`. Only two of them reach the back end as user properties. `AddCoin` makes a `ZoltAPI::UserSet` of `cur_coin` just before its save, and `AddLv` ends with one of `lv`. The other changing methods edit the record, save it and in some cases raise an event or set the next refresh time, and none of them sends a user property.

The level shows the gap most clearly, because its property already exists. Suppose the level is 3 and the back end has `lv` at 3. `SetLv(7)` stores 7, tells the listeners and saves, but sends nothing, so the back end keeps 3 until some later `AddLv` corrects it. With the new lines the same call also sends `lv` with 7.

Stars are the ordinary case. With 4 stars, `AddStar(1, "")` gives 5 and saves it, and today the back end hears nothing. The win screen calls it exactly like that, right after `AddLv`, so a won level currently updates one property and not the other. Under the new lines the call also sends `cur_star` with 5.

I want two kinds of report. The first goes out with a change and carries the one figure that moved. The second goes out at load and carries all eight figures together. Reports on change would not be enough alone, because a returning player may finish a session without touching badges or cups, and those properties would then stay unset at the back end for as long as that goes on.

For the load report I build one JSON object and pass it to the `UserSet` overload that takes a map. Eight separate calls would work too, but one map is a single report and keeps the figures of one moment together. It is sent in both paths of `GetCurUser`: just before the callback for a stored profile, and after the save and the push for a new one. A new player is thus known with the starting values of the record, not only from the first change on.

For a single change I use a small helper that takes the property name, the value before and the value now, and returns when the two are equal. That comparison matters because several of these methods can end where they began. With 2 stars, `AddStar(-3, ...)` reaches -1, is put back to 2 and logs the error. A report of 2 would say nothing new, so none is sent.

Energy behaves in a similar way, since `ClampEnergy` runs between the change and the save. If energy is 5 and the clamp brings a gain of 1 back to 5, the value before equals the value now and nothing goes out, while the save and `OnEnergyChange` still happen. I read the old value before the assignment and compare after the clamp, so the property carries the stored number and never the raw one. `SetEnergy` gets the same treatment.

`AddCoin` stays different on purpose. It sends `cur_coin` on each call that gets that far, even when a spend was refused and the balance did not move. Putting it through the comparing helper would be tidier, but it would drop reports that are sent today, and nothing in the need calls for that. I only let it take its name from the shared constant. `AddLv` likewise keeps its unconditional `lv` report, together with its tracking calls.

The property names become constants because each is now used in at least two places, the load report and every method that reports the figure. With bare literals, a typing slip in one of them would split a figure over two properties, and nothing would fail visibly. `cur_coin` and `lv` keep their exact spelling, since data at the back end already rests on it. The new balances and counters follow the `cur_` form, and `lvWin` becomes `lv_win`.

An obvious alternative is to put the reporting into the common save step, because every one of these methods saves. That step belongs to the base shared by all data services, so it would be the wrong place for knowledge about player figures. It would also send the full set on changes that touch no figure, such as a new name. Keeping the helpers local to this source file leaves the class declaration as it is.

Order needs some care where listeners are involved. In the two energy methods I report after the save and before `OnEnergyChange`. A listener that changes energy again then sends its own, newer value last, and the back end ends up with the latest number. In `SetLv` the event already comes before the save, and I leave that order alone. There I report `user->Lv` as it stands after the save, so a listener that changed the level does not cause an outdated value to be sent afterwards.

For badges, cups and road race points the old value is read inside the existing check for a loaded record, and the report follows the save. A negative amount is reported as whatever the sum gives: 1 badge and a value of -2 send -1, which is also what gets stored. The refresh-time calls of the badge and cup methods remain, and the road race method still has none.

`ZoltAPI` ignores reporting calls until a sign-in has created its receiver, so a load before sign-in does no harm, but its report is lost. `GetCurUser` already takes the uid from the signed-in service, so the load probably comes after sign-in in the normal start, though the loading sequence should be checked for that. Changes made after the sign-in are reported either way.

Tests should pin the reports with the values around the comparison. From 4 stars, adding 1 sends `cur_star` with 5; from 2 stars, spending 3 sends no `cur_star` and leaves 2. Setting the level from 3 to 7 sends `lv` once, and setting it to 7 again sends nothing, while listeners are told both times. A load should send one map with all eight names, for a stored profile and for a new one. A refused coin spend should still send `cur_coin`, because that behaviour is meant to stay.

@@ -5,6 +5,10 @@
  * are separate steps: of the methods here, GetCurUser alone calls SynCacheData. The server
  * requests pass their results to a callback, and the team requests also update the profile once
  * the server agrees.
+ *
+ * The numeric figures of the profile (balances, level and counters) are also reported to the back
+ * end as user properties: all of them when GetCurUser has the profile ready, and each one again
+ * when a method here changes it.
  */
 #include "src/data/service/GameUserService.h"
 
@@ -18,6 +22,41 @@
 namespace brelm {
 
 using engine::json::Json;
+
+namespace {
+// The names under which the back end keeps the player's figures as user properties. The report at
+// load and the changing methods share them, so one figure cannot end up under two names.
+constexpr const char* kCoinProperty = "cur_coin";
+constexpr const char* kLvProperty = "lv";
+constexpr const char* kStarProperty = "cur_star";
+constexpr const char* kEnergyProperty = "cur_energy";
+constexpr const char* kBadgeProperty = "cur_badge";
+constexpr const char* kBrelmCupProperty = "cur_brelm_cup";
+constexpr const char* kRoadRaceProperty = "cur_road_race";
+constexpr const char* kLvWinProperty = "lv_win";
+
+// Sends all figures in one report. Used at load, because a returning player may go through a whole
+// session without changing some of them.
+void ReportFigures(const GameUser& user) {
+  Json figures = Json::object();
+  figures[kCoinProperty] = Json(user.Coin);
+  figures[kLvProperty] = Json(user.Lv);
+  figures[kStarProperty] = Json(user.Star);
+  figures[kEnergyProperty] = Json(user.Energy);
+  figures[kBadgeProperty] = Json(user.Badge);
+  figures[kBrelmCupProperty] = Json(user.BrelmCup);
+  figures[kRoadRaceProperty] = Json(user.RoadRace);
+  figures[kLvWinProperty] = Json(user.lvWin);
+  ZoltAPI::UserSet(figures);
+}
+
+// Sends one figure after a change. A value that ended where it began, such as a refused spend or
+// a gain cut back to the cap, is not sent.
+void ReportFigure(const char* property, int32_t before, int32_t now) {
+  if (now == before) return;
+  ZoltAPI::UserSet(property, Json(now));
+}
+}  // namespace
 
 // Built anew at each call, so a change of LocalDataKey selects another stored profile.
 std::string GameUserService::GetCacheDataKey() const {
@@ -49,6 +88,9 @@
       user.uid = service_uid;
       SaveCacheData();
     }
+    // After the repair and before the callback, so changes the callback makes are reported later
+    // than the loaded values.
+    ReportFigures(user);
     if (call) call(&*CacheData);
     return;
   }
@@ -64,6 +106,8 @@
   // depend on that call having saved.
   SaveCacheData();
   SynCacheData();
+  // A new player is reported too, with the starting values of the record.
+  ReportFigures(*CacheData);
   // Null marks a new player to the caller; the new profile is already readable through the
   // getters.
   if (call) call(nullptr);
@@ -127,8 +171,10 @@
 
 void GameUserService::SetLvWin(int32_t value) {
   if (!CacheData) return;  // setting without a profile does nothing, by rule
+  const int32_t before = CacheData->lvWin;
   CacheData->lvWin = value;
   SaveCacheData();
+  ReportFigure(kLvWinProperty, before, value);
 }
 
 // Adds or, with a negative value, spends coins. A spend larger than the balance is refused whole,
@@ -147,23 +193,27 @@
   // Runs after a refused spend too, with the unchanged balance. Listeners are called before the
   // save here, whereas AddEnergy saves first.
   if (OnCoinChange) OnCoinChange.Invoke(user->Coin);
-  ZoltAPI::UserSet("cur_coin", Json(user->Coin));
+  // Sent on every call, also when the balance did not move.
+  ZoltAPI::UserSet(kCoinProperty, Json(user->Coin));
   SaveCacheData();
 }
 
 // Follows the same refusal rule as AddCoin but raises no event; the new balance reaches listeners
-// when OnStar or UpDataOnALL is called.
+// when OnStar or UpDataOnALL is called. The back end is told at once, though not of a refused
+// spend.
 void GameUserService::AddStar(int32_t value, std::string_view desc) {
   GameUser* user = Loaded("AddStar");
   if (!user) return;
   engine::Log::Info("星星变化-->描述：" + std::string(desc) +
                     "<----->变化数值:" + std::to_string(value));
+  const int32_t before = user->Star;
   user->Star += value;
   if (user->Star < 0) {
     user->Star -= value;
     engine::Log::Error("星星数为负:" + std::to_string(value));
   }
   SaveCacheData();
+  ReportFigure(kStarProperty, before, user->Star);
 }
 
 // Kept apart from AddStar so that a caller can choose when the star counter is told, for instance
@@ -199,9 +249,12 @@
   if (value < 0 && (TimeUtil::IsFreePhy || GlobalUtil::DEV_TEST)) return;  // spending is free
   engine::Log::Info("能量变化-->描述：" + std::string(desc) +
                     "<----->变化数值:" + std::to_string(value));
+  const int32_t before = user->Energy;
   user->Energy += value;
   ClampEnergy(*user, value, true);
   SaveCacheData();
+  // Before the event, so a listener that changes energy again has its newer value sent last.
+  ReportFigure(kEnergyProperty, before, user->Energy);
   if (OnEnergyChange) OnEnergyChange.Invoke(user->Energy);
 }
 
@@ -212,9 +265,11 @@
   if (!user) return;
   engine::Log::Info("能量变化-->描述：" + std::string(desc) +
                     "<----->变化数值:" + std::to_string(value));
+  const int32_t before = user->Energy;
   user->Energy = value;
   ClampEnergy(*user, value, false);
   SaveCacheData();
+  ReportFigure(kEnergyProperty, before, user->Energy);  // before the event, as in AddEnergy
   if (OnEnergyChange) OnEnergyChange.Invoke(user->Energy);
 }
 
@@ -249,18 +304,22 @@
   TrackUtil::FireUpTrack("user_lv", lv);
   TrackUtil::FireUpTrack("user_level", lv);
   ZoltAPI::Track("event_com_lv", Json{{"lv", lv}});
-  ZoltAPI::UserSet("lv", Json(lv));
-}
-
-// Writes the level directly. Unlike AddLv it sends no tracking and leaves the next refresh time
-// alone, and the value is not checked against a range.
+  ZoltAPI::UserSet(kLvProperty, Json(lv));
+}
+
+// Writes the level directly. Unlike AddLv it sends no tracking events and leaves the next refresh
+// time alone, and the value is not checked against a range. The level property at the back end
+// follows when the level differs from the old one.
 void GameUserService::SetLv(int32_t value, const std::function<void()>& call) {
   (void)call;
   GameUser* user = Loaded("SetLv");
   if (!user) return;
+  const int32_t before = user->Lv;
   user->Lv = value;
   if (OnLvChange) OnLvChange.Invoke(value);
   SaveCacheData();
+  // The stored level, not the argument: a listener may have changed it again.
+  ReportFigure(kLvProperty, before, user->Lv);
 }
 
 void GameUserService::SetName(std::string_view value, const std::function<void()>& call) {
@@ -299,8 +358,10 @@
 void GameUserService::AddBadge(int32_t value, const std::function<void()>& call) {
   (void)call;
   if (GameUser* user = Loaded("AddBadge")) {
+    const int32_t before = user->Badge;
     user->Badge += value;
     SaveCacheData();
+    ReportFigure(kBadgeProperty, before, user->Badge);
     TimeUtil::SetNextRefreshDataTime(-1);
   }
 }
@@ -308,8 +369,10 @@
 void GameUserService::AddBrelmCup(int32_t value, const std::function<void()>& call) {
   (void)call;
   if (GameUser* user = Loaded("AddBrelmCup")) {
+    const int32_t before = user->BrelmCup;
     user->BrelmCup += value;
     SaveCacheData();
+    ReportFigure(kBrelmCupProperty, before, user->BrelmCup);
     TimeUtil::SetNextRefreshDataTime(-1);
   }
 }
@@ -318,8 +381,10 @@
 void GameUserService::AddRoadRace(int32_t value, const std::function<void()>& call) {
   (void)call;
   if (GameUser* user = Loaded("AddRoadRace")) {
+    const int32_t before = user->RoadRace;
     user->RoadRace += value;
     SaveCacheData();
+    ReportFigure(kRoadRaceProperty, before, user->RoadRace);
   }
 }
 
